The start-up fixture always launches the application without a start address, so its tests cannot show that an address given to the entry point decides which tab the root view opens on. Make it possible to launch with an address, and check the opening tab for an address alone, an argument that contradicts it, an unrecognised argument beside it, and neither. Existing launches must behave as before.

The fixture's start() takes only a QStringList and calls zarnMain(args, std::nullopt, host). The second parameter of zarnMain is the optional start address, and the entry is documented as the place that chooses the first tab. Because the helper fixes that parameter to std::nullopt, a test that goes through start() can observe only what the arguments decide. If zarnMain ignored the address it receives, no test using this helper would notice. The rules themselves belong to resolveZarnInitialTabIndex, which probably has table tests of its own. What is missing is a check that the entry hands both inputs on and that the result reaches the root view.

I give start() a second parameter, a std::optional<QUrl> that defaults to std::nullopt, and pass it on to zarnMain. The default keeps every call that supplies only arguments, or nothing, at exactly the value it sends today. The alternative is to build a ZarnStartupHost inside the new test and call zarnMain there. That would repeat the show callback, the post-frame callback and the ownership handling that start() already contains, only to vary one argument. A fixture member holding the address would also work, but a value left over from one table row could then leak into the next start.

The new test is a small table, because each row differs only in its inputs and the expected index. Take no arguments and the address app://x/?tab=exchange. Today the helper has no way to pass that address, so the closest launch is start() with empty arguments, which sends std::nullopt and opens on index 0. With the new parameter the same address reaches zarnMain, and initialTabIndex() must be 1. This row fails if the entry drops the address.

The order of precedence needs both directions. With --wallet and an exchange address the expected index is 0, which catches an entry that lets the address win. With --exchange and a wallet address it is 1, so an entry that falls back to 0 whenever the two disagree fails as well. The row with --verbose names no tab, so the address still has to decide; it uses the screen parameter with Borsa and expects 1. The last row has neither input and expects 0, which pins the default through the entry. I leave the finer matching rules, such as fragments and hosts, out of this table, because they concern the resolver and not the way the entry is wired.

Each row starts the application once, and the returned std::unique_ptr destroys that root at the end of the iteration, so two roots from this table never exist together. The post-frame callbacks pile up in m_postFrame across rows, but this test never invokes them, so they need no clearing. A null root stops the test before it is dereferenced, and SCOPED_TRACE names the row in any failure message.

@@ -113,7 +113,8 @@
     }
 
     // Runs the entry; returns the root view it showed (owned by the caller).
-    std::unique_ptr<ZarnXApp> start(QStringList args = {})
+    // Without a start address, only the arguments can name the first tab.
+    std::unique_ptr<ZarnXApp> start(QStringList args = {}, std::optional<QUrl> startAddress = std::nullopt)
     {
         ZarnXApp *shown = nullptr;
         ZarnStartupHost host;
@@ -123,7 +124,7 @@
         // Callbacks are only collected, never called here. A test plays the first frame by
         // invoking them itself, which makes "before" and "after" the frame observable.
         host.addPostFrameCallback = [this](std::function<void()> cb) { m_postFrame.push_back(std::move(cb)); };
-        zarnMain(args, std::nullopt, host);
+        zarnMain(args, startAddress, host);
         return std::unique_ptr<ZarnXApp>(shown);
     }
 
@@ -195,6 +196,35 @@
     EXPECT_EQ(QPixmapCache::cacheLimit(), ZarnStartupResourceOptimizer::kMaxBytes / 1024);
 }
 
+// The entry has to hand both the arguments and the start address on, and the root view has to carry
+// the answer. The two rows that disagree cover both directions, so neither a fixed answer nor an
+// address that wins over the argument passes.
+TEST_F(StartupFixture, TheStartAddressDecidesTheTabWhenNoArgumentDoes)
+{
+    struct Case {
+        const char *name;
+        QStringList args;
+        const char *address; // nullptr: no start address
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"address alone", {}, "app://x/?tab=exchange", 1},
+        {"wallet argument beats exchange address", {"--wallet"}, "app://x/?tab=exchange", 0},
+        {"exchange argument beats wallet address", {"--exchange"}, "app://x/?tab=wallet", 1},
+        {"unknown argument leaves it to the address", {"--verbose"}, "app://x/?screen=Borsa", 1},
+        {"neither", {}, nullptr, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QUrl> address;
+        if (c.address)
+            address = QUrl(QString::fromUtf8(c.address));
+        auto root = start(c.args, address);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->initialTabIndex(), c.expected);
+    }
+}
+
 TEST_F(StartupFixture, TheRootViewIsBuiltInTheHostsViewThatShowsIt)
 {
     QWidget view;
